When a change log is applied, each inserted or modified row is decoded once to be validated and again to be written. The screen's placeholders (-1 and a single blank) are turned into null separately at each place that reads a value. The key is read without that step, so conflict and invalid-value refusals can name a record by -1 or a blank when the statement uses null. Please have each row decoded once per call and the placeholders resolved consistently, key values in refusals included. The SQL, the values stored, the order of changes and the counts must stay as they are.

The present code walks the change log twice. `requireStorable` decodes `ch.values` for every insert and modify, and also `ch.original` for a modify, so that it can check each value before anything is written. Then the loop in `applyChangeLog` decodes the same strings again and hands the fresh vectors to `insertRow`, `modifyRow` and `deleteRow`. The two passes share nothing except the `Bound` list.

The repeated decoding is mostly wasted work, but the shape of the decoded data is the more serious problem. The vectors hold the raw packet row, so every reader has to index with `cols[i].field` and also remember to call `withoutPlaceholder`. `bindOriginal` does that, `insertRow` does it, `modifyRow` does it on both sides of its comparison and again when it binds, and `requireStorable` repeats the same comparison.

One reader forgets. `keyOf` pushes `row[b.field]` as it stands, although the comment at the top of the file says that `withoutPlaceholder` is applied at every read of a value. Its result goes to `conflict` when a modify or delete finds no row, and to `recordText` when a value is about to be validated. In both cases the key that names the record can therefore differ from the key that the statement was bound with.

Take a delete on a table whose key columns are a text and a number, with original values "0001" and -1.0. Today `bindOriginal` binds "0001" and null, so the DELETE looks for a row whose number is null. If no row matches, `keyOf` returns "0001" and -1.0, and the refusal is built from a number that the statement never searched for. Under the new code both `bindOriginal` and `keyOf` read the same vector, which holds "0001" and null, so the refusal is built from the null.

Adding a `withoutPlaceholder` call inside `keyOf` would fix that symptom in one line. I prefer not to stop there, because the next function that reads a row would have the same chance to forget. The rule belongs at the point where a packet row becomes values, so that the raw form never reaches the functions that build SQL or messages.

So I introduce `RowChange`, which holds the operation and two vectors, `values` and `original`. Each vector contains only the bound columns, in the order of the `Bound` list, with placeholders already null. `boundValues` builds one such vector from an encoded row, and `readChanges` does it for the whole log. Position `i` then means `cols[i]` everywhere, which is also the index behind the parameter names `:v` and `:o`, so the detour through `cols[i].field` remains only in `boundValues`.

The second rule that exists in two copies is which columns a modify writes. `modifyRow` skips a column whose value equals its original, and `requireStorable` skips the same column so that an old stored value that breaks the current rules does not block a change elsewhere. Those two tests must agree, otherwise a value could be written without having been checked. I put the test in `isWritten`, which is true for every column of an insert and for the differing columns of a modify, and both functions ask it.

An ordinary modify shows that the results do not move. Suppose a number column goes from 10.0 to -1.0 and a text column goes from null to a single blank. At present the first pair compares as null against 10.0, so the column enters SET and null is bound, while the second pair compares as null against null and is left out. With the new code the vectors already hold null and 10.0 for the first column and null twice for the second. `isWritten` gives true and false, so the SET list and the bound null are the same.

The decode count does change. A log with two modifies and one delete costs nine decodes today: four while validating, four for writing the modifies and one for the delete. It costs five with `readChanges`, because each encoded string is decoded a single time. The key text is also built once per row in `requireStorable`, where today `recordText(keyOf(...))` runs again for each value that is checked, including those that fit.

The price is that the decoded log stays in memory for the duration of the call, whereas now each row's vectors are dropped as soon as the row is done. I accept that because a change log holds what was edited and not the full dataset, and because only the bound columns are kept. The alternative is to call `boundValues` in both passes, which would keep memory flat and still centralise the placeholder rule, but it would keep the double decoding. If some operation ever sends a very large log, that is an easy fallback.

The operations need care over which strings they have. A delete carries no values and an insert carries no originals, as the comments in `packet.h` say, so `readChanges` decodes only what the operation has and leaves the other vector empty. `isWritten` must then never look at `original` for an insert, which its first condition guarantees, and `requireStorable` skips deletes before it reads `values`. The originals of a delete are now decoded before the first statement runs instead of in the middle of the loop, so a failure to decode them would come earlier. Nothing is lost by that, since the call would fail in either case.

`insertRow` becomes a little simpler as well. It currently moves each non-null value into a list of name and value pairs, because the nulled copy exists only inside the loop. With the values already settled in the `RowChange`, a list of the stored positions is enough, just as `modifyRow` already does with `changed`. Null columns are still left out so that table defaults apply, and the parameter names still keep the index in `cols`.

Two things outside these functions deserve a check. `conflictMessage` callbacks now receive null where a key field holds a placeholder, and a callback that compares with -1 or a blank would notice; I think none does, since callers such as `op_grouping.cpp` and `op_supplier_accounts.cpp` apply `withoutPlaceholder` to the values they read themselves, but it still has to be confirmed. The signatures of `applyChangeLog` and `withoutPlaceholder` stay as they are, so callers compile unchanged. The comment at the top of the file also has to say where the placeholders are resolved, because its present sentence would describe the old arrangement.

A test should pin the case that changes: a modify or delete that matches no row, with a key field of -1, and a `conflictMessage` that records the key it is given. The recorded value must be null, while an ordinary key such as "0001" arrives untouched. A second test should send one valid insert followed by a modify with a value that does not fit its column, and check that the call is refused and that the table holds no new row. A third should modify one column while another, unchanged column holds a value that breaks the current rules, and expect the modify to succeed, because that is the behaviour `isWritten` now carries for both passes.

@@ -1,10 +1,11 @@
 /*
  * Applies a client change log to one table as inserts, modifies and deletes. Modifies and deletes
  * take effect only while the stored row still holds every original value of the bound columns.
- * applyChangeLog binds the table's columns to packet fields once and validates every value to be
- * written with requireStorable. Only then does it run each change in packet order, and any row
- * that fails to match throws a Refusal through conflict. withoutPlaceholder is applied at every
- * read of a value, so the screen's placeholders are written, compared and validated as null.
+ * applyChangeLog binds the table's columns to packet fields once, decodes every change once with
+ * readChanges and validates every value to be written with requireStorable. Only then does it run
+ * each change in packet order, and any row that fails to match throws a Refusal through conflict.
+ * readChanges applies withoutPlaceholder to every value it reads, so the screen's placeholders are
+ * written, compared, validated and named in refusals as null.
  */
 #include "server/change_log.h"
 
@@ -46,6 +47,44 @@
         if (delta.fieldIndex(k) < 0)
             throw Refusal("Alterações de " + t.table + " sem o campo-chave " + k + ".");
     return out;
+}
+
+// One change as the table sees it: only the bound columns, in the order of the Bound list, with
+// the screen's placeholders already null.
+struct RowChange {
+    ChangeOp op;
+    std::vector<Value> values;    // empty for a delete
+    std::vector<Value> original;  // empty for an insert
+};
+
+// The bound columns of one encoded row: position i holds the value of cols[i].
+std::vector<Value> boundValues(const Packet& delta, const std::vector<Bound>& cols,
+                               const std::string& encoded) {
+    const std::vector<Value> row = delta.layout.decode(encoded);
+    std::vector<Value> out;
+    out.reserve(cols.size());
+    for (const Bound& b : cols)
+        out.push_back(withoutPlaceholder(row[b.field]));
+    return out;
+}
+
+// The whole change log in packet order; validation, matching and writing all use these values.
+std::vector<RowChange> readChanges(const Packet& delta, const std::vector<Bound>& cols) {
+    std::vector<RowChange> out;
+    out.reserve(delta.changes.size());
+    for (const PacketChange& ch : delta.changes) {
+        RowChange row{ch.op, {}, {}};
+        if (ch.op != ChangeOp::Delete) row.values = boundValues(delta, cols, ch.values);
+        if (ch.op != ChangeOp::Insert) row.original = boundValues(delta, cols, ch.original);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// Whether an insert or modify gives column i a new value: always for an insert, for a modify
+// only when the value differs from its original.
+bool isWritten(const RowChange& ch, size_t i) {
+    return ch.op == ChangeOp::Insert || !(ch.values[i] == ch.original[i]);
 }
 
 bool isNumeric(FieldType t) {
@@ -74,17 +113,18 @@
     return where;
 }
 
-void bindOriginal(Statement& st, const std::vector<Bound>& cols, const std::vector<Value>& orig) {
-    for (size_t i = 0; i < cols.size(); ++i)
-        st.bind("o" + std::to_string(i), withoutPlaceholder(orig[cols[i].field]));
-}
-
+void bindOriginal(Statement& st, const std::vector<Value>& original) {
+    for (size_t i = 0; i < original.size(); ++i)
+        st.bind("o" + std::to_string(i), original[i]);
+}
+
+// The key values, in keyColumns order, of a row read by boundValues.
 std::vector<Value> keyOf(const std::vector<Bound>& cols, const std::vector<Value>& row,
                          const ChangeLogTable& t) {
     std::vector<Value> key;
     for (const std::string& k : t.keyColumns)
-        for (const Bound& b : cols)
-            if (equalsIgnoreCase(b.column, k)) key.push_back(row[b.field]);
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (equalsIgnoreCase(cols[i].column, k)) key.push_back(row[i]);
     return key;
 }
 
@@ -104,34 +144,32 @@
 }
 
 void insertRow(Database& db, const ChangeLogTable& t, const std::vector<Bound>& cols,
-               const std::vector<Value>& values) {
+               const RowChange& ch) {
     std::string names, params;
-    std::vector<std::pair<std::string, Value>> binds;
+    std::vector<size_t> stored;
     for (size_t i = 0; i < cols.size(); ++i) {
-        Value v = withoutPlaceholder(values[cols[i].field]);
         // Null values are left out, so table defaults apply. Parameter names keep the index in
         // cols and can skip numbers, e.g. :v0, :v2.
-        if (v.isNull()) continue;
+        if (ch.values[i].isNull()) continue;
         names += (names.empty() ? "" : ", ") + cols[i].column;
         params += (params.empty() ? ":v" : ", :v") + std::to_string(i);
-        binds.emplace_back("v" + std::to_string(i), std::move(v));
+        stored.push_back(i);
     }
     Statement st =
         db.prepare("INSERT INTO " + t.table + " (" + names + ") VALUES (" + params + ")");
-    for (const auto& [name, v] : binds)
-        st.bind(name, v);
+    for (size_t i : stored)
+        st.bind("v" + std::to_string(i), ch.values[i]);
     st.execute();
 }
 
 void modifyRow(Database& db, const ChangeLogTable& t, const std::vector<Bound>& cols,
-               const std::vector<Value>& values, const std::vector<Value>& orig) {
+               const RowChange& ch) {
     std::string set;
     std::vector<size_t> changed;
     for (size_t i = 0; i < cols.size(); ++i) {
         // A value equal to its original is left out of SET but still takes part in the WHERE
         // match.
-        if (withoutPlaceholder(values[cols[i].field]) == withoutPlaceholder(orig[cols[i].field]))
-            continue;
+        if (!isWritten(ch, i)) continue;
         set += (set.empty() ? "" : ", ") + cols[i].column + " = :v" + std::to_string(i);
         changed.push_back(i);
     }
@@ -140,21 +178,21 @@
         set.empty() ? "SELECT 1 FROM " + t.table + " WHERE " + whereOriginal(cols)
                     : "UPDATE " + t.table + " SET " + set + " WHERE " + whereOriginal(cols);
     Statement st = db.prepare(sql);
-    bindOriginal(st, cols, orig);
+    bindOriginal(st, ch.original);
     for (size_t i : changed)
-        st.bind("v" + std::to_string(i), withoutPlaceholder(values[cols[i].field]));
+        st.bind("v" + std::to_string(i), ch.values[i]);
     // Without a SET, a match means the SELECT found the row; otherwise the UPDATE must touch at
     // least one row.
     const bool matched = set.empty() ? st.step() : st.execute() > 0;
-    if (!matched) conflict(db, t, keyOf(cols, orig, t));
+    if (!matched) conflict(db, t, keyOf(cols, ch.original, t));
 }
 
 void deleteRow(Database& db, const ChangeLogTable& t, const std::vector<Bound>& cols,
-               const std::vector<Value>& orig) {
+               const RowChange& ch) {
     Statement st = db.prepare("DELETE FROM " + t.table + " WHERE " + whereOriginal(cols));
-    bindOriginal(st, cols, orig);
+    bindOriginal(st, ch.original);
     // No deleted row means the row was changed or removed after it was read.
-    if (st.execute() == 0) conflict(db, t, keyOf(cols, orig, t));
+    if (st.execute() == 0) conflict(db, t, keyOf(cols, ch.original, t));
 }
 
 }  // namespace
@@ -177,22 +215,19 @@
 
 // Every value the change log would store, checked against its column before anything
 // is written: inserts all their values, modifies the values they change.
-void requireStorable(Database& db, const Packet& delta, const ChangeLogTable& table,
-                     const std::vector<Bound>& cols) {
+void requireStorable(Database& db, const ChangeLogTable& table, const std::vector<Bound>& cols,
+                     const std::vector<RowChange>& changes) {
     const ColumnRules& rules = ColumnRules::of(db);
-    for (const PacketChange& ch : delta.changes) {
+    for (const RowChange& ch : changes) {
         // Deletes write no values, so there is nothing to check.
         if (ch.op == ChangeOp::Delete) continue;
-        const std::vector<Value> values = delta.layout.decode(ch.values);
-        const std::vector<Value> orig =
-            ch.op == ChangeOp::Modify ? delta.layout.decode(ch.original) : std::vector<Value>{};
-        for (const Bound& b : cols) {
-            const Value v = withoutPlaceholder(values[b.field]);
+        // The record is named by the new key values.
+        const std::string record = recordText(keyOf(cols, ch.values, table));
+        for (size_t i = 0; i < cols.size(); ++i) {
             // A modify validates only changed values, so a stored value that fails the current
             // rules does not block a change to another column.
-            if (!orig.empty() && v == withoutPlaceholder(orig[b.field])) continue;
-            // The record is named by the new key values.
-            requireFits(rules, table.table, b.column, v, recordText(keyOf(cols, values, table)));
+            if (!isWritten(ch, i)) continue;
+            requireFits(rules, table.table, cols[i].column, ch.values[i], record);
         }
     }
 }
@@ -204,22 +239,22 @@
     // An empty log returns zero counts without checking the key columns.
     if (delta.changes.empty()) return counts;
     const std::vector<Bound> cols = bindColumns(delta, table);
+    const std::vector<RowChange> changes = readChanges(delta, cols);
     // Runs before the loop, so a bad value in a later change refuses the call before any statement
     // runs.
-    requireStorable(db, delta, table, cols);
-    for (const PacketChange& ch : delta.changes) {
+    requireStorable(db, table, cols, changes);
+    for (const RowChange& ch : changes) {
         switch (ch.op) {
             case ChangeOp::Insert:
-                insertRow(db, table, cols, delta.layout.decode(ch.values));
+                insertRow(db, table, cols, ch);
                 ++counts.inserted;
                 break;
             case ChangeOp::Modify:
-                modifyRow(db, table, cols, delta.layout.decode(ch.values),
-                          delta.layout.decode(ch.original));
+                modifyRow(db, table, cols, ch);
                 ++counts.modified;
                 break;
             case ChangeOp::Delete:
-                deleteRow(db, table, cols, delta.layout.decode(ch.original));
+                deleteRow(db, table, cols, ch);
                 ++counts.deleted;
                 break;
         }
